When a row or column is too small for even the minimum sizes of its children, the child alignment is ignored along the stacking direction. The content always starts at the leading padding and spills past the far edge, so a centred or right-aligned row looks left-aligned once it gets too narrow. Across the stack, oversized children already follow the alignment.

Please make the stacking direction do the same: centred content should overflow equally on both sides, and right- or bottom-aligned content should overflow at the start. Left- and top-aligned groups, and groups with enough room, must keep their current placement.

In SetChildrenAlongAxis, the stacking branch starts with pos at the left or top padding and changes it in one case only: surplus is positive and m_Flexible is zero. Here surplus is size minus m_Preferred, so an object smaller than its content never reaches StartOffset. The children are then laid out from the leading padding and everything that does not fit goes past the far edge, whatever m_Alignment says.

The branch for the other axis behaves differently. It clamps the inner space so that it never falls below the child's min, then passes the result to StartOffset. When min is larger than the inner space, the surplus inside StartOffset becomes negative, and multiplying it by AlignmentOnAxis moves the start backwards. A child that is too wide for a centred column is therefore already centred over it, while a centred row that is too narrow is not. The arithmetic I need exists, and the stacking branch just does not use it for this case.

The case to add is size below m_Min. There minMaxLerp is either clamped to 0 or stays at its initial 0 because the two totals are equal, and flexMultiplier is 0 because there is no surplus. Each child therefore takes exactly min, and the stacked block with its padding is m_Min long. The right call is StartOffset with m_Min less the padding, since StartOffset adds the padding back itself.

Simply relaxing the condition from a positive surplus to any non-zero surplus would be wrong. It would pass m_Preferred, which is not the length the children take when they are squeezed. With a minimum total of 100, a preferred total of 150 and a size of 60, centring by the preferred total starts at -45, so the block ends at 55 and is off centre. It would also shift content for sizes between the two totals, where the children fill the object exactly and must start at the padding. Finally, force expand is on by default and makes the flexible total non-zero, so such groups would take the flexMultiplier path with a negative surplus. A separate case for sizes below m_Min, independent of m_Flexible, avoids all three problems.

Take a row of width 60 without padding, with three children of minimum 30 and a spacing of 5, so m_Min is 100. Today the children start at 0, 35 and 70 under any alignment, and the last one ends at 100, which is 40 past the right edge. With a centre alignment they will start at -20, 15 and 50 and end at 80, so 20 hangs over on each side. With a right alignment they will start at -40, -5 and 30, and the last one ends at 60, on the right edge.

Padding needs a check as well. In a width of 200 with 10 on both sides and 300 of content, StartOffset sees a surplus of -120. A factor of 0.5 gives -50 and a factor of 1 gives -110, so right-aligned content ends at 190, just inside the right padding. Today that row starts at 10 in every case. The total padding is now needed by the across branch and by both StartOffset calls in the stacking branch, so I compute it once ahead of them.

Existing layouts are affected very little. The default alignment is UpperLeft, whose factor is 0 on both axes, so StartOffset returns the plain leading padding and nothing moves. At a size equal to m_Min the new case does not apply, and just below it the shift is tiny, so the content does not jump as an object shrinks. What callers will notice is that centred, right-aligned or bottom-aligned groups that overflow can now place children at a negative inset.

A test should pin down the width-60 row under left, centre and right alignment, and a column with a lower alignment, where the overflow must appear above the top edge. It should also cover a size between m_Min and m_Preferred with a centre alignment, where the first child still starts at the padding, and an overflowing group with force expand on, because that is the default setting and must not switch the alignment off.

@@ -4,6 +4,10 @@
  * real size and places the children. The first must have run for the same axis, or the second
  * works from stale totals. Both take their children from Children() and the sizes from
  * ChildSizes(), so the two steps agree.
+ *
+ * An object smaller than its children's minimum sizes overflows. On both axes the alignment then
+ * decides where: past the right or bottom edge for left or top, on both sides for the centre, and
+ * past the left or top edge for right or bottom.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -48,6 +52,9 @@
 
 // The alignment factor splits the surplus: in a width of 200 with padding 10 on both sides and 100
 // required, the surplus is 80, and a factor of 0.5 starts at 10 + 40 = 50.
+// Content that does not fit makes the surplus negative, and the same factor splits the overflow:
+// with 300 required the surplus is -120, so a factor of 0.5 starts at 10 - 60 = -50, and a factor
+// of 1 starts at -110, which ends the content at 190, just inside the right padding.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     RectTransform* rt = RectTransform::Of(GetGameObject());
     float padding = axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical();
@@ -91,9 +98,10 @@
     float size = rt->Size()[axis];
     bool across = m_Vertical != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
+    float padding = axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical();
     auto children = Children();
     if (across) {
-        float inner = size - (axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
+        float inner = size - padding;
         for (RectTransform* c : children) {
             float min, pref, flex;
             ChildSizes(c, axis, min, pref, flex);
@@ -114,14 +122,19 @@
     float pos = axis == 0 ? m_Padding.left : m_Padding.top;
     float flexMultiplier = 0;
     float surplus = size - m_Preferred[axis];
+    // StartOffset adds the padding itself, so it is taken out of either total first.
     if (surplus > 0) {
         // With nothing flexible, the whole block shifts by the alignment; otherwise the surplus is
-        // shared by flexible weight. StartOffset adds the padding itself, so it is taken out of
-        // the preferred total first.
+        // shared by flexible weight.
         if (m_Flexible[axis] == 0)
-            pos = StartOffset(axis, m_Preferred[axis] - (axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical()));
+            pos = StartOffset(axis, m_Preferred[axis] - padding);
         else if (m_Flexible[axis] > 0)
             flexMultiplier = surplus / m_Flexible[axis];
+    } else if (size < m_Min[axis]) {
+        // Every child is at its minimum here, so the block is as long as the minimum total, and
+        // flexible weights play no part. The alignment splits what does not fit: a total of 100 in
+        // a size of 60 without padding starts at 0, -20 or -40.
+        pos = StartOffset(axis, m_Min[axis] - padding);
     }
     float minMaxLerp = 0;
     // Between the two totals, children grow from minimum to preferred by one common fraction:
